When one of the fair player's tests fails, the output says little about the decision behind it. Discards fail as one large decimal number, bids and the repeated play as bare integer codes, and a bidding case is printed as raw bytes. The deals and the reason that the player returns are mostly left out of the message.

A failing check on a decision should show, in readable text, what the player chose, how many deals support it and the reason it gave. A bidding case should name its hand and the expected outcome. Every existing check stays as it is.

The fair player returns more than a choice. FairDecision carries deals, successes and reason, and the card, discard and bid choices all derive from it. That is the information someone needs when a decision turns out wrong, because it separates a player that looked at too few deals from one that looked at enough and judged them badly. The tests receive all of it, but a failing check prints little beyond the two values that it compares.

The Misere test shows the gap most clearly. It compares GetCardText(player.ChoosePlay(view).card) with "2H" directly, so the rest of the choice is a temporary that is gone when the comparison fails. If the player picked the King, the output would be KH against 2H, with no word on how many deals were looked at or what the player thought it was doing. Keeping the choice in a local variable is the first requirement there.

The discard test has a different problem, because its values are bit sets. Suppose the player laid away 7D, 6C and 9H. The count of three passes and all three cards are in the hand, so only the check against the Hearts fails. The Nine of Hearts is card code 33, so GoogleTest prints 8589934592 against 0. Someone then has to turn that number back into a card, and the two side cards are not mentioned at all. With the new context the same failure also says "chose to lay away 7D,6C,9H", followed by the deals and the reason.

The seed test compares a.card with b.card as plain integers. If the two players disagreed, one leading JS and the other AH, the output would be 48 against 38. With a description of each choice in scope, the message names both cards, and it also gives the two success counts and reasons. Those are a good clue to whether the two players judged different deals or judged the same deals differently.

For bids, the expected pass is kBidPass, which is -3, so a weak hand that bids 160 fails as 160 against -3. The bid values follow the points schedule, so a maintainer can work out that 160 is seven Clubs, but the test should not demand that. The view already holds the legal calls, and each one has its tricks and trump, so the bid can be looked up there and printed as a contract.

I want the context to come from SCOPED_TRACE and not from a message streamed after each assertion. Most of these tests make several checks on a single choice, and one trace placed right after the decision covers the checks that follow it in that scope, including any that are added later. Streaming the same text after every assertion repeats it and is easily forgotten. The cost is that the text is built even when everything passes, but that is a few short strings beside a decision that solves whole deals.

The text itself belongs in a few small helpers. CardsText walks the card codes up to kCardCodes and joins the card texts with commas, which is the form that Cards takes, so a printed set can be pasted back into a test. An empty set becomes "no cards", since an empty string in a failure message looks like a mistake in the message. DealsText formats the part that all three decisions share through FairDecision, and three Describe overloads add what is specific to a card, a discard and a bid.

A diagnostic must still work when the player misbehaves, so the odd values need care. A play choice that was never filled in holds kNoCard. I check it with IsCardCode and print "no card" instead of relying on what GetCardText does with that code. An empty reason prints as "none". A bid that matches no legal call is printed as its number with "(not a legal call)", because that is a fault the output should state plainly.

Misere and a pass need their own wording in the bid description. A pass has no tricks or trump worth printing, and Misere has zero tricks with kNoTrump as its trump, which would otherwise come out as a contract for zero tricks in No Trump. I therefore test for these two cases before the general one. For the rest I use GetSuitName, which CardModel.h declares.

The bidding cases are parameterized with BidCase, a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those are mostly pointer values. A PrintTo function beside the struct solves this. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, because it sits in the same namespace as the type. It prints the case name, the hand and either "should pass" or "should bid" with the suit. It handles kNone itself, so GetSuitName is never asked for the name of a missing suit.

In the seed test, the placement of the traces matters. The first one goes right after the first decision, so the pump count is checked with that decision in view. If the pump ran a different number of times than kTestSamples, the number of deals in the trace shows at once whether the player stopped early or failed to call the pump. The second trace follows the second decision, so the two comparisons at the end report both players, labelled as first and second.

The helpers deserve a small test, because a wrong description misleads more than a missing one. It pins that JS and 2H come out as "2H,JS", in card code order, and that an empty set reads "no cards". It also pins the sentence for a filled play choice, for a default one, for a pass and for a bid outside the legal calls. I leave the spelling of the suit names out of the expected strings, since that wording belongs to GetSuitName and is not for this test to fix.

None of this changes what the tests demand of the player. The comparisons keep their expected values, the settings and seeds stay the same, and the Misere test still asks for a single decision, only now through a named variable. I include ostream and string directly, because the new code uses both by name. What a passing run probably shows differently is the value text of the bidding cases when the tests are enumerated, where a readable sentence takes the place of the bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
+#include <string>
 
 #include "FairViews.h"
 #include "ai/FairPlayer.h"
@@ -36,6 +38,69 @@
   return player;
 }
 
+// ---- What a failed check prints ----
+
+// A card set by card text, with commas as Cards() takes them.
+std::string CardsText(CardSet cards) {
+  std::string text;
+  for (Card card = 0; card < kCardCodes; ++card) {
+    if ((cards & CardBit(card)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += GetCardText(card);
+  }
+  return text.empty() ? "no cards" : text;
+}
+
+// The deals behind a decision and the reason it gave.
+std::string DealsText(const FairDecision& decision) {
+  return ", good in " + std::to_string(decision.successes) + " of " + std::to_string(decision.deals) +
+         " deals (reason: " + (decision.reason.empty() ? "none" : decision.reason) + ")";
+}
+
+std::string Describe(const FairCardChoice& choice) {
+  const std::string card = IsCardCode(choice.card) ? GetCardText(choice.card) : "no card";
+  return "chose " + card + DealsText(choice);
+}
+
+std::string Describe(const FairDiscardChoice& choice) {
+  return "chose to lay away " + CardsText(choice.discards) + DealsText(choice);
+}
+
+// A bid is named by its contract, found among the legal calls of the view.
+std::string Describe(const FairBidChoice& choice, const FairView& view) {
+  std::string bid = std::to_string(choice.bid) + " (not a legal call)";
+  for (const FairLegalCall& call : view.legalCalls) {
+    if (call.bid != choice.bid) continue;
+    if (call.bid == kBidPass)
+      bid = "a pass";
+    else if (call.kind == analysis::ContractKind::kMisere)
+      bid = "Misere";
+    else
+      bid = std::to_string(call.tricks) + " " + GetSuitName(call.trump);
+  }
+  return "chose " + bid + DealsText(choice);
+}
+
+TEST(FairPlayerDiagnostics, DescribesChoicesInWords) {
+  EXPECT_EQ(CardsText(Cards("JS,2H")), "2H,JS");
+  EXPECT_EQ(CardsText(0), "no cards");
+
+  FairCardChoice play;
+  EXPECT_EQ(Describe(play), "chose no card, good in 0 of 0 deals (reason: none)");
+  play.card = CardFromText("JS");
+  play.deals = 12;
+  play.successes = 9;
+  play.reason = "draw trumps";
+  EXPECT_EQ(Describe(play), "chose JS, good in 9 of 12 deals (reason: draw trumps)");
+
+  FairView view;
+  view.legalCalls.push_back({kBidPass, analysis::ContractKind::kSuit, kNone, 0, 0});
+  FairBidChoice bid;
+  EXPECT_EQ(Describe(bid, view), "chose a pass, good in 0 of 0 deals (reason: none)");
+  bid.bid = 320;
+  EXPECT_EQ(Describe(bid, view), "chose 320 (not a legal call), good in 0 of 0 deals (reason: none)");
+}
+
 TEST(FairPlayer, DrawsTheLastTrumpBeforeCashingItsAces) {
   // South must take all three tricks in Spades. The only trump out is the
   // Five: an Ace led first is ruffed when its holder is short, the right
@@ -46,6 +111,7 @@
   view.current.leader = kSouth;
   FairPlayer player = TestPlayer();
   const FairCardChoice choice = player.ChoosePlay(view);
+  SCOPED_TRACE(Describe(choice));
   EXPECT_EQ(GetCardText(choice.card), "JS");
   EXPECT_EQ(choice.deals, kTestSamples);
   EXPECT_EQ(choice.successes, kTestSamples);
@@ -61,7 +127,9 @@
   view.contract.points = 250;
   view.current = Trick(kWest, {{kWest, "8H"}, {kEast, "TH"}});
   FairPlayer player = TestPlayer();
-  EXPECT_EQ(GetCardText(player.ChoosePlay(view).card), "2H");
+  const FairCardChoice choice = player.ChoosePlay(view);
+  SCOPED_TRACE(Describe(choice));
+  EXPECT_EQ(GetCardText(choice.card), "2H");
 }
 
 TEST(FairPlayer, CallsThePumpBetweenDealsAndRepeatsItselfForASeed) {
@@ -73,9 +141,11 @@
   FairPlayer first = TestPlayer(5);
   first.SetPump([&] { ++pumped; });
   const FairCardChoice a = first.ChoosePlay(view);
+  SCOPED_TRACE("the first player " + Describe(a));
   EXPECT_EQ(pumped, kTestSamples);
   FairPlayer second = TestPlayer(5);
   const FairCardChoice b = second.ChoosePlay(view);
+  SCOPED_TRACE("the second player " + Describe(b));
   EXPECT_EQ(a.card, b.card);
   EXPECT_EQ(a.successes, b.successes);
 }
@@ -88,6 +158,7 @@
   view.kitty = Cards("5S,6C,7D");
   FairPlayer player = TestPlayer();
   const FairDiscardChoice choice = player.ChooseDiscards(view);
+  SCOPED_TRACE(Describe(choice));
   EXPECT_EQ(std::popcount(choice.discards), 3);
   EXPECT_EQ(choice.discards & ~view.hand, 0u);
   EXPECT_EQ(choice.discards & analysis::ContractOrder(kHearts).SuitCards(kHearts), 0u);
@@ -114,6 +185,15 @@
   Suit suit;
 };
 
+// GoogleTest prints a case with this instead of the bytes of the struct.
+void PrintTo(const BidCase& bidCase, std::ostream* out) {
+  *out << bidCase.name << " holding " << bidCase.hand << " should ";
+  if (bidCase.suit == kNone)
+    *out << "pass";
+  else
+    *out << "bid " << GetSuitName(bidCase.suit);
+}
+
 class FairBidding : public ::testing::TestWithParam<BidCase> {};
 
 TEST_P(FairBidding, BidsWhatTheHandIsWorth) {
@@ -121,6 +201,7 @@
   view.legalCalls = OpeningCalls();
   FairPlayer player = TestPlayer();
   const FairBidChoice choice = player.ChooseBid(view);
+  SCOPED_TRACE(Describe(choice, view));
   if (GetParam().suit == kNone) {
     EXPECT_EQ(choice.bid, kBidPass);
     return;
